The film conformance tests promise that ffprobe sees every subtitle with its time, but the converted films are checked only by number of pictures. A converter that shows the right number of pictures at the wrong moments would pass those counts. Please check the pictures' times against the film itself: starts in the index, and starts and ends as ffprobe decodes them, within a small stated tolerance. The merged three-language pair needs the ffprobe comparison too. The film converted with `--fps` and `--offset` only needs its index starts in order. Keep the existing checks.

The opening comment says that ffprobe sees every subtitle with its time, and `CheckFilm` does not deliver the second half of that. It compares the number of "timestamp: " strings in the index with `pictures`, and the number of "subtitle|media_type" strings in ffprobe's output with the same `pictures`. Both are counts. No value read from either output is set against the film's own times.

The cause sits in `MakeFilm`. It works out every interval between neighbouring start and end times, asks whether some entry covers it, and then adds the answer to an `int`. The exact times a correct conversion should show are therefore known for a moment and thrown away. A caller only learns how many there were.

Take the example in its comment, entries [1000,3000] and [2000,4000]. The present code sets `*pictures` to 3. Suppose a converter wrote the third picture at 3500 instead of 3000. The index would still hold three timestamps and ffprobe would still report three subtitles, so both count checks would pass.

So I let `pictures` receive the intervals themselves, as a vector of a small struct with `from` and `to` in milliseconds. For the same example it holds 1000 to 2000, 2000 to 3000 and 3000 to 4000. The count is then just the size of the vector, so the existing comparisons in `CheckFilm` can keep their integer and their wording. With the wrong start above, 3500 against 3000 is 500 ms off and the test fails, naming the third picture.

I considered comparing the index with ffprobe instead, which needs nothing from `MakeFilm`. That is weaker, because ffprobe probably takes its packet times from the index, so the two would agree on a wrong time. The film is the only source that the converter cannot influence, and the intervals are already computed there.

On the index side I read the four numbers after each "timestamp: " and turn them into milliseconds. I also require that the conversion of all four numbers succeeds, so a malformed line is reported as such and not silently read as zero. The starts must never go back, and that holds whatever the options are, because one film is written in time order.

On the ffprobe side each subtitle line carries `pts_time`, `start_display_time` and `end_display_time`. The first is in seconds and the other two are milliseconds relative to it. I add them up to get the interval actually shown on screen. Reading `pts_time` avoids depending on FFmpeg's internal microsecond time base, which the plain `pts` of a subtitle line would require.

Exact equality would be wrong for the ends. A DVD sub-picture stores its stop as a delay in steps of 1024/90000 s, a little over 11 ms. For the interval 2000 to 3000, rounding down gives 87 steps, which ffprobe reports as 989. The end then reads as 2989, which is 11 ms early and perfectly correct for the format.

For starts I allow 40 ms, one PAL frame, because a converter may reasonably place a picture on a frame. For ends I allow that plus 12 ms for the delay step, so 52 ms. This is loose enough not to prescribe a rounding rule that the tests do not state anywhere, and tight enough to catch a picture that takes its neighbour's time in nearly every case.

Very short intervals need care. Two random times can fall a few milliseconds apart, and a stop delay below one step can become zero. ffprobe may then substitute the distance to the next packet, which says nothing about the converter. I therefore compare the end only when the interval is longer than 52 ms, while its start is always compared.

The film converted with `--fps 23.976` and `--offset 200` is a special case. Whether those options move the times still has to be checked against the tool, and I do not want to encode a guess. `CheckFilm` therefore takes a parameter that says whether the film's times are expected to survive, and this one test declares that they may move. It still gains the order check on its index starts, and the comparison with the film applies by default to the others.

The merged test compares each stream with the same film converted alone, which proves that merging changes nothing but not that both are right. `ProbeStreams` already walks the subtitle lines, so it can record the intervals next to the strings it keeps. I leave those strings alone, since their equality check is stricter than a tolerance, and add the comparison with the film for each of the three streams.

Both readers of ffprobe's output need the same field lookup, which is currently a lambda inside `ProbeStreams`. Copying it would be the quick way, but I prefer one function placed before `CheckFilm`, with the calls in `ProbeStreams` going through it. Its behaviour stays identical, including the empty string for an absent field.

The type change reaches the merged test as well: its array of three integers becomes three vectors, the expected index total becomes the sum of their sizes, and the spuunmux unit count compares with a size directly. The comparison function first asserts that both lists have the same length, so a missing picture stops it there and does not lead to reading past the end. Each mismatch carries the picture's number and film time, because in a film of hundreds of pictures a bare difference would be hard to trace.

@@ -1,16 +1,22 @@
 // A whole film converted end to end, then read by independent decoders:
 // every unit decoded by spuunmux and encoded again by our rules gives our
-// bytes exactly; ffprobe sees every subtitle with its time; mkvmerge muxes
+// bytes exactly; ffprobe sees every subtitle, at the film's own times where
+// the options leave these alone; mkvmerge muxes
 // the pair without a warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -24,13 +30,20 @@
 using testing::ShellQuote;
 using testing::TempDir;
 
+// One sub-picture's time on screen, in milliseconds from the film's beginning.
+struct Stretch {
+  int from = 0;
+  int to = 0;
+};
+
 // Film-like dialogue: one to three lines of varied length, punctuation,
 // accented words, italics, numbers, and times with gaps and overlaps.
-// `pictures` receives how many sub-pictures the film is shown with: one per
-// stretch between two consecutive start or end times that some entry
-// covers (counted the slow way, entry by entry).
-std::string MakeFilm(int entries, unsigned seed, int maxWords, int* pictures = nullptr) {
-  // Each entry's start and end in milliseconds, kept for the picture count below.
+// `pictures` receives the sub-pictures the film is shown with, in order: one
+// per stretch between two consecutive start or end times that some entry
+// covers (found the slow way, entry by entry).
+std::string MakeFilm(int entries, unsigned seed, int maxWords,
+                     std::vector<Stretch>* pictures = nullptr) {
+  // Each entry's start and end in milliseconds, kept for finding the pictures below.
   std::vector<std::pair<int, int>> spans;
   static const char* const kWords[] = {
       "the",   "harbour", "tide",  "was",   "low",     "when",      "we",        "reached",
@@ -72,17 +85,19 @@
     }
     srt += "\r\n";
   }
-  // Collects every distinct start and end time, then counts each interval between neighbouring
+  // Collects every distinct start and end time, then keeps each interval between neighbouring
   // times that some entry covers whole. For example, [1000,3000] and [2000,4000] give three
-  // pictures (1000–2000, 2000–3000, 3000–4000). A gap between entries is not counted.
+  // pictures (1000–2000, 2000–3000, 3000–4000). A gap between entries is not kept.
   if (pictures != nullptr) {
     std::set<int> times;
     for (const auto& [from, to] : spans) times.insert({from, to});
-    *pictures = 0;
+    pictures->clear();
     for (auto t = times.begin(); std::next(t) != times.end(); ++t) {
       const int from = *t, to = *std::next(t);
-      *pictures += std::any_of(spans.begin(), spans.end(),
-                               [&](const auto& span) { return span.first <= from && span.second >= to; });
+      const bool covered = std::any_of(spans.begin(), spans.end(), [&](const auto& span) {
+        return span.first <= from && span.second >= to;
+      });
+      if (covered) pictures->push_back({from, to});
     }
   }
   return srt;
@@ -95,12 +110,69 @@
   return n;
 }
 
-// Converts a 600-entry film with the given options. It then checks the index line count,
-// byte-exact re-encoding, ffprobe's subtitle count, and a warning-free mkvmerge mux.
-void CheckFilm(const std::string& options, unsigned seed, int maxWords = 7) {
+// How far a picture's time may lie from the film's. A start may sit on a neighbouring PAL frame
+// (40 ms). An end is also stored as a delay in steps of 1024/90000 s, so it may lose one step more.
+constexpr int kStartSlackMs = 40;
+constexpr int kEndSlackMs = kStartSlackMs + 12;
+
+// Expects the decoded pictures to be those of the film, one for one, at the film's times.
+void ExpectTimes(const std::vector<Stretch>& shown, const std::vector<Stretch>& film) {
+  ASSERT_EQ(shown.size(), film.size());
+  for (size_t i = 0; i < film.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1) + ", " + std::to_string(film[i].from) + " to " +
+                 std::to_string(film[i].to) + " ms");
+    EXPECT_NEAR(shown[i].from, film[i].from, kStartSlackMs);
+    // The delay of a very short picture can round to zero, and a decoder then picks its own end.
+    if (film[i].to - film[i].from > kEndSlackMs) {
+      EXPECT_NEAR(shown[i].to, film[i].to, kEndSlackMs);
+    }
+  }
+}
+
+// The start times in an index file, in milliseconds and in the file's order.
+std::vector<int> IndexStarts(const std::string& idx) {
+  const std::string tag = "timestamp: ";
+  const std::string text = ReadFileBytes(idx);
+  std::vector<int> starts;
+  for (size_t p = text.find(tag); p != std::string::npos; p = text.find(tag, p + 1)) {
+    int h = 0, m = 0, s = 0, ms = 0;
+    // The index separates the milliseconds with a colon too: 01:02:03:004.
+    EXPECT_EQ(std::sscanf(text.c_str() + p + tag.size(), "%d:%d:%d:%d", &h, &m, &s, &ms), 4);
+    starts.push_back(((h * 60 + m) * 60 + s) * 1000 + ms);
+  }
+  return starts;
+}
+
+// Returns the text between "|name=" and the next '|' of a line of ffprobe's compact output, or
+// empty when the field is absent. For "packet|pts=90|x" and "pts", the value starts at
+// 6+3+2 = 11, giving "90".
+std::string FieldOf(const std::string& line, const std::string& name) {
+  const size_t at = line.find("|" + name + "=");
+  if (at == std::string::npos) return std::string();
+  const size_t begin = at + name.size() + 2;
+  return line.substr(begin, line.find('|', begin) - begin);
+}
+
+// When a "subtitle|" line of ffprobe's compact output is on screen. Its pts_time is in seconds,
+// and its display times are milliseconds counted from there.
+Stretch ShownAt(const std::string& line) {
+  const int pts = static_cast<int>(std::lround(std::stod(FieldOf(line, "pts_time")) * 1000));
+  return {pts + std::stoi(FieldOf(line, "start_display_time")),
+          pts + std::stoi(FieldOf(line, "end_display_time"))};
+}
+
+// Whether the options given to a conversion leave the film's times alone.
+enum class Timing { kAsInFilm, kMayMove };
+
+// Converts a 600-entry film with the given options. It then checks the index line count and
+// times, byte-exact re-encoding, ffprobe's subtitle count and times, and a warning-free mkvmerge
+// mux. With kMayMove, the only check on times is that the index starts are in order.
+void CheckFilm(const std::string& options, unsigned seed, int maxWords = 7,
+               Timing timing = Timing::kAsInFilm) {
   TempDir dir;
-  int pictures = 0;  // those of 600 entries
-  const std::string film = dir.Write("film.srt", MakeFilm(600, seed, maxWords, &pictures));
+  std::vector<Stretch> stretches;
+  const std::string film = dir.Write("film.srt", MakeFilm(600, seed, maxWords, &stretches));
+  const int pictures = static_cast<int>(stretches.size());  // those of 600 entries
   // A count above 600 shows that overlaps occurred and split entries into extra pictures.
   EXPECT_GT(pictures, 600);
   const CommandResult convert = RunCommand(ShellQuote(KESTRELPIX_CLI) + " convert --quiet " +
@@ -109,6 +181,14 @@
   const std::string idx = (dir.path() / "film.idx").string();
   // Each index line carries one "timestamp: ", one per sub-picture.
   EXPECT_EQ(CountOf(ReadFileBytes(idx), "timestamp: "), pictures);
+  const std::vector<int> starts = IndexStarts(idx);
+  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+  if (timing == Timing::kAsInFilm) {
+    ASSERT_EQ(starts.size(), stretches.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_NEAR(starts[i], stretches[i].from, kStartSlackMs) << "index line of picture " << i + 1;
+    }
+  }
 
   // The build-supplied check tool decodes every unit and re-encodes it. Its summary must name all
   // units as identical.
@@ -126,6 +206,14 @@
   EXPECT_EQ(probe.err, "");
   // ffprobe's compact output has one "subtitle|media_type" line per decoded subtitle frame.
   EXPECT_EQ(CountOf(probe.out, "subtitle|media_type"), pictures);
+  if (timing == Timing::kAsInFilm) {
+    std::vector<Stretch> shown;
+    std::istringstream lines(probe.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("subtitle|", 0) == 0) shown.push_back(ShownAt(line));
+    }
+    ExpectTimes(shown, stretches);
+  }
 
   const CommandResult mux = RunCommand(
       "mkvmerge -o " + ShellQuote((dir.path() / "film.mkv").string()) + " " + ShellQuote(idx));
@@ -143,8 +231,9 @@
 }
 
 TEST(FilmConformance, SafePaletteNtscSmallUnderlinedRight) {
+  // --fps and --offset are not assumed to keep the film's times.
   CheckFilm("--palette safe --fps 23.976 --size 16 --style Underline --align right --offset 200",
-            3);
+            3, 7, Timing::kMayMove);
 }
 
 TEST(FilmConformance, DvdPaletteStrikeOutDejaVu) {
@@ -156,6 +245,7 @@
 struct ProbedStream {
   std::string language;
   std::vector<std::string> times;  // "pts end_display_time" per packet
+  std::vector<Stretch> shown;      // when each decoded subtitle is on screen
 };
 
 // Parses ffprobe's compact output. Stream lines set a stream's language, packet lines append their
@@ -165,14 +255,6 @@
   const CommandResult r = RunCommand(
       "ffprobe -v error -show_streams -show_packets -show_frames -of compact " + ShellQuote(idx));
   if (r.status != 0 || !r.err.empty()) failure = r.err;
-  // Returns the text between "|name=" and the next '|', or empty when the field is absent. For
-  // "packet|pts=90|x" and "pts", the value starts at 6+3+2 = 11, giving "90".
-  auto field = [](const std::string& line, const std::string& name) {
-    const size_t at = line.find("|" + name + "=");
-    if (at == std::string::npos) return std::string();
-    const size_t begin = at + name.size() + 2;
-    return line.substr(begin, line.find('|', begin) - begin);
-  };
   std::map<int, ProbedStream> streams;
   std::istringstream lines(r.out);
   std::string line;
@@ -181,14 +263,15 @@
   int last = -1;
   while (std::getline(lines, line)) {
     if (line.rfind("stream|", 0) == 0) {
-      if (field(line, "codec_name") != "dvd_subtitle") failure += "not dvd_subtitle: " + line;
-      streams[std::stoi(field(line, "index"))].language = field(line, "tag:language");
+      if (FieldOf(line, "codec_name") != "dvd_subtitle") failure += "not dvd_subtitle: " + line;
+      streams[std::stoi(FieldOf(line, "index"))].language = FieldOf(line, "tag:language");
     } else if (line.rfind("packet|", 0) == 0) {
-      last = std::stoi(field(line, "stream_index"));
-      streams[last].times.push_back(field(line, "pts"));
+      last = std::stoi(FieldOf(line, "stream_index"));
+      streams[last].times.push_back(FieldOf(line, "pts"));
     } else if (line.rfind("subtitle|", 0) == 0 && last >= 0) {
       // Relies on each frame's line coming after its packet's line.
-      streams[last].times.back() += " " + field(line, "end_display_time");
+      streams[last].times.back() += " " + FieldOf(line, "end_display_time");
+      streams[last].shown.push_back(ShownAt(line));
     }
   }
   return streams;
@@ -228,7 +311,7 @@
   TempDir dir;
   const char* const kNames[] = {"one.en.srt", "two.fr.srt", "three.srt"};
   const char* const kCodes[] = {"en", "fr", "de"};
-  int pictures[3];
+  std::vector<Stretch> pictures[3];  // each film's sub-pictures
   std::string inputs;
   // Each film is first converted alone into a folder named after its language code, to serve as
   // the reference for its merged stream.
@@ -249,7 +332,7 @@
   ASSERT_EQ(merge.status, 0) << merge.err;
   EXPECT_EQ(merge.out, base + ".idx\n" + base + ".sub\n" + base + ".Kestrelpix_Help.txt\n");
   EXPECT_EQ(CountOf(ReadFileBytes(base + ".idx"), "timestamp: "),
-            pictures[0] + pictures[1] + pictures[2]);
+            static_cast<int>(pictures[0].size() + pictures[1].size() + pictures[2].size()));
 
   std::string failure;
   const std::map<int, ProbedStream> merged = ProbeStreams(base + ".idx", failure);
@@ -271,7 +354,10 @@
 
     const std::vector<std::string> units =
         SpuunmuxStream(base + ".sub", i, dir.path() / ("merged" + std::to_string(i)));
-    EXPECT_EQ(units.size(), static_cast<size_t>(pictures[i]));
+    EXPECT_EQ(units.size(), pictures[i].size());
+    // Equal to the film converted alone is not enough: both must keep the film's own times.
+    SCOPED_TRACE("stream " + std::to_string(i));
+    ExpectTimes(merged.at(i).shown, pictures[i]);
     EXPECT_TRUE(units ==
                 SpuunmuxStream(single + ".sub", 0, dir.path() / ("alone" + std::to_string(i))))
         << "stream " << i << " differs from its film converted alone";
